The session's shutdown wait promises to stop the indexing service itself when the session was not torn down first, but the tests only name the wait together with a teardown. Cover the wait on its own with a build under way, so that a wait which never finishes gets noticed.

The opening comment lists "teardown and the shutdown wait" as one topic, and the test named TeardownStopsTheWorkAndTheShutdownWaitFollowsServiceThenIndexSide joins the two in the same way. However, ReaderSession::awaitShutdown has a second promise: it starts the service's shutdown when teardown() has not. If that part broke, a test that tears the session down first would probably still pass, because teardown() already starts the service's shutdown.

I add a separate test instead of extending the teardown test. One session cannot show both routes, since a session that is torn down stays torn down. The new test enqueues kA's fuzzy unit and waits for buildCount() to reach 1, so that a build is really running. An idle service would be a weaker case, as there would be no build to end. It then asserts that isTornDown() is false and calls awaitShutdown.

FakeIndexSides answers a close at once by default, and I keep that default. Holding the close matters for the order of the two stages, which is the teardown test's subject. Here the question is whether the wait gets to its end at all. I do not check whether the view model or the manager is closed afterwards, because the wait promises nothing about them. The test calls teardown() at the end to close them.

With a running build and no teardown, the present tests give no verdict on this route. In the new test, done goes from false to true, isStopped() and the build's ended flag are true, closeRequests is 1 and the stage is stopped. If awaitShutdown merely waited for a stop that nobody had requested, the fake build would hold, done would stay false, and the pump would return false at its time limit and fail the assertion. The opening comment also has to say that the wait is covered with and without a teardown.

@@ -1,6 +1,6 @@
 // The session's object graph over the stand-in view model and coordinator: the worker count it
 // hands the service, that sessions share nothing, the library change hook, the snapshot relay,
-// teardown and the shutdown wait.
+// teardown, and the shutdown wait both after a teardown and without one.
 #include "session/reader_session.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +195,26 @@
   EXPECT_EQ(indexingSeen.size(), seen);
 }
 
+// Nobody tears the session down before the wait, so the wait itself has to stop the running build.
+TEST(ReaderSession, TheShutdownWaitStopsTheServiceWithoutATeardownBeforeIt) {
+  SessionHarness h;
+  auto session = ReaderSession::make(h.host, h.services());
+  auto coordinator = h.sides.coordinators.at(0);
+  coordinator->library = {makeDictionary(kA, "A")};
+  session->indexing()->enqueue(kA, IndexType::fuzzy);
+  ASSERT_TRUE(h.pump([&] { return coordinator->buildCount() == 1; }));
+
+  ASSERT_FALSE(session->isTornDown());
+  bool done = false;
+  session->awaitShutdown([&] { done = true; });
+  ASSERT_TRUE(h.pump([&] { return done; }));
+  EXPECT_TRUE(session->indexing()->isStopped());
+  EXPECT_TRUE(coordinator->build(0)->ended.load());
+  EXPECT_EQ(h.sides.closeRequests, 1);
+  EXPECT_EQ(session->shutdownStage(), ReaderSession::ShutdownStage::stopped);
+  session->teardown();
+}
+
 TEST(ReaderSession, TeardownStopsTheWorkAndTheShutdownWaitFollowsServiceThenIndexSide) {
   SessionHarness h;
   // Held closes are stored instead of answered, which lets the test stop the shutdown between its
